ColorToString and IdentToColor do not agree on what a colour looks like as text. A colour without a name prints as "$" and eight hex digits, for example $00123456, but IdentToColor refuses that text. It also refuses clLtGray and clDkGray, although both are declared colour names. Text that one function writes should be readable by the other, with exactly the same value coming back. IdentToColor should accept both names in any case, and "$" followed by one to eight hex digits. Other text is still refused, leaving the caller's colour untouched, and printed text does not change.

ColorToString and IdentToColor look like inverses of each other, but they are not. ColorToString first searches kNames by value, and when no entry matches it falls back to "$" followed by eight uppercase hex digits. IdentToColor searches the same kNames by name, ignoring case, and returns false when the loop ends. It has no counterpart to the fallback, so the text of every unnamed colour is a dead end for code that wants the colour back.

The value 0x123456 shows this. ColorToString gives "$00123456", as its comment says. If I pass that string to IdentToColor today, it is compared with each name in kNames, matches none of them, and the function returns false with c untouched. With the change, the same call returns true and c is 0x123456. A round trip through text then gives back the value it started from, which is what a caller who stores or shows a colour as text would expect.

The second gap is in the names. The comment above kNames says that clLtGray and clDkGray share values with clSilver and clGray, so they print under those names. That is a sound reason to leave them out for printing, but the same list also serves parsing. As a result IdentToColor("clLtGray", c) returns false today, although Color.h declares the constant with the value 0xC0C0C0. Afterwards it returns true with that value, and printing the value still gives "clSilver".

The simplest way to add the two names would be to append them to kNames. Since ColorToString returns the first match, entries at the end would never be printed. However, that would make the printed name depend on the order of the list, and someone who later sorts it could turn "clSilver" into "clLtGray" without noticing. I prefer a separate list, kParseOnlyNames, that ColorToString never searches. The name states the purpose, and the printed text cannot change through it.

A parse-only name is safe only while its value also has a name that prints. I can state that for these two as a static_assert that clLtGray equals clSilver and clDkGray equals clGray. If somebody changes one of the constants, the build stops at the list whose comment has become false. This costs nothing at run time, and all four constants are already constexpr in the header.

With two lists to search by name, the loop in IdentToColor would have to be written twice. I move it into a small template, FindByName, which takes the array by reference, so its length travels with its type. It needs std::size_t for the template parameter, hence the <cstddef> include. The comparison stays exactly as it is, with QLatin1String and Qt::CaseInsensitive, so the names that are found today are still found with the same values.

For the hex form, the obvious tool is QString::toUInt with base 16 on the text after the prefix. It is more lenient than I want, because it ignores whitespace around the number, so "$ 12" would count as a colour. Names get no such tolerance today: a name with a space in front is refused. I therefore read the digits one by one. HexDigitValue returns 0 to 15 for a digit of either case and -1 for any other character, and one bad character refuses the whole text.

I accept between one and eight digits rather than exactly eight. People write colours with fewer digits, and this file's own comment on the fallback speaks of $123456. Missing leading digits can only mean zeros, so "$FF" is 0x0000FF, which is clRed. Nine digits could not fit into the 32 bits of TColor in general, so longer text is refused instead of being silently cut. A lone "$" has no digits and is refused too. The size check runs before the first character is read, so an empty string is safe.

The digits must be taken as the raw value, without any interpretation. Color.h says that system colour nn is accepted both as $FF0000nn and as $800000nn. The value 0x8000000F therefore means the same colour as clBtnFace, but it is a different number and it prints as "$8000000F". Turning it into clBtnFace while parsing might look tidy, but then the value that comes back would differ from the one that was printed. I leave any such resolving to ColorToRGB.

The order of the three attempts in IdentToColor does not affect the result. No name starts with "$", and no text without that prefix gets past the size and prefix check in ParseHexColor. I still keep names first, because that mirrors ColorToString, which also tries the names before it falls back to hex. The function then reads as a single expression that lists the accepted forms.

The promise that c stays untouched on failure needs care in the new path. ParseHexColor collects the digits in a local value and assigns c only after the last one has been accepted. With "$12G4", the digits 1 and 2 are read, G is refused, and the caller's colour is still what it was. FindByName writes c only on a match, so a miss in the first list cannot disturb the next attempt either.

The prefix and the digit count now matter in two functions, so I make them constants, kHexPrefix and kHexDigits, and let ColorToString use them in place of its literals. Their values are the '$' and the 8 that stand there now, so the output is the same. The comment at the top of the file describes parsing as a matter of one list, which would no longer be the whole truth, so it needs new wording.

One visible effect is that IdentToColor now returns true for some text that it refuses today. A caller that tries the names first and then handles "$" itself probably still works, because it gets the same number one step earlier. Code that relies on the false result to detect a number would notice the difference, so the callers of IdentToColor are worth a look. The signature and the meaning of the return value stay as they are.

A test should pin the round trip for an unnamed value such as 0x123456, for a named one such as clRed, and for 0x8000000F and 0xFFFFFFFF, which use the full width. It should check that "CLLTGRAY" and "clDkGray" parse, and that their values still print as "clSilver" and "clGray". Lowercase digits and the short "$FF" belong there as well. For refusals I would use an empty string, "$", "$ 12", "$12G4" and a nine-digit number, each with c preset to a known colour that must survive.

@@ -2,11 +2,14 @@
  * Converts between the platform's packed colour values, plain RGB and QColor, and between colour
  * values and their names. System colours resolve through a fixed table indexed by their low byte,
  * so results never depend on the desktop. The two specials map to fixed values. One list of names
- * serves both directions: by value for printing and by case-insensitive name for parsing.
+ * serves both directions: by value for printing and by case-insensitive name for parsing. Parsing
+ * also takes the names that never print because another name has the same value, and the "$" hex
+ * form that printing falls back on, so whatever is printed can be read back.
  */
 #include "platform/graphics/Color.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +54,7 @@
 };
 
 // clLtGray and clDkGray share values with clSilver and clGray, so they print under those names.
+// They are kept out of this list and stand in kParseOnlyNames instead.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -75,6 +79,61 @@
     {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// Names that are understood when parsing but never printed.
+constexpr NamedColor kParseOnlyNames[] = {
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
+};
+static_assert(clLtGray == clSilver && clDkGray == clGray,
+              "a parse-only name needs a printed name with the same value");
+
+// The numeric form is the prefix followed by hex digits. Printing always writes all the digits,
+// parsing is content with fewer.
+constexpr char kHexPrefix = '$';
+constexpr int kHexDigits = 8;
+
+// Looks a name up in one of the lists, ignoring case. c is written only on a match.
+template <std::size_t N>
+bool FindByName(const NamedColor (&names)[N], const QString &name, TColor &c)
+{
+    for (const NamedColor &n : names)
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            c = n.value;
+            return true;
+        }
+    return false;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads the numeric form: "$FF" gives $000000FF. The digits are checked one by one because
+// QString::toUInt would let whitespace through. c is written only when the whole text is valid.
+bool ParseHexColor(const QString &text, TColor &c)
+{
+    if (text.size() < 2 || text.size() > kHexDigits + 1 || text.at(0) != QLatin1Char(kHexPrefix))
+        return false;
+    TColor value = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text.at(i));
+        if (digit < 0)
+            return false;
+        value = (value << 4) | TColor(digit);
+    }
+    // The number is taken as it stands: $8000000F does not turn into clBtnFace ($FF00000F).
+    c = value;
+    return true;
+}
+
 } // namespace
 
 bool IsSystemColor(TColor c)
@@ -137,16 +196,16 @@
         if (n.value == c)
             return QString::fromLatin1(n.name);
     // The fallback is "$" followed by eight uppercase hex digits: $123456 prints as $00123456.
-    return QLatin1Char('$') + QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+    // IdentToColor reads this form back to the same value.
+    return QLatin1Char(kHexPrefix)
+           + QStringLiteral("%1").arg(c, kHexDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 bool IdentToColor(const QString &name, TColor &c)
 {
-    // Matching ignores case, so "CLRED" is found. When nothing matches, c is left untouched.
-    for (const NamedColor &n : kNames)
-        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            c = n.value;
-            return true;
-        }
-    return false;
-}
+    // Matching ignores case, so "CLRED" is found, and so is "$0000ff" for the same colour. When
+    // nothing matches, c is left untouched.
+    return FindByName(kNames, name, c)
+           || FindByName(kParseOnlyNames, name, c)
+           || ParseHexColor(name, c);
+}
